Processes that this program can't open show up in the traffic snapshot as bare numbers. The kernel's own process, which probably owns the NetBIOS and file sharing sockets, reads as "pid-4", and a program whose image path is too long for the path query is also reduced to its pid. A number tells the reader little about who is using the network. Such processes should carry the name Windows itself lists for them, such as "System" or "svc.exe". The idle process stays "pid-0", and a pid that Windows no longer lists keeps its pid-N form.

ProcessDisplayName has a single source for a name today. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the image path and keeps what follows the last separator. If either call fails, fileName stays empty and the function returns "pid-" followed by the number. So a refused open and a failed path query both end in a number, even when the process is alive and Windows knows its name.

Two kinds of process fall into that gap. The first is a process that refuses even a limited query, or that has no image path to report. Pid 4, the System process, is the most common example, and it probably owns several rows in a typical snapshot, because kernel-mode networking is accounted to it. The second is an ordinary program in a deep directory. The buffer is kImagePathUnits long, which is 260 units including the null, so a longer path makes the query fail.

The process list that CreateToolhelp32Snapshot returns covers both kinds. Reading it needs no access to the individual process, and each entry holds the executable's bare file name in szExeFile rather than a path. A file name component is at most 255 units on the usual file systems, so it fits that field however deep the directory is.

I considered growing the path buffer and retrying when the query fails for lack of room. That would mend the long path, but it would do nothing for a process that can't be opened, so a second source would still be needed. Since the list answers both cases, I leave the buffer at 260 units and only correct its comment, which currently says that a longer path leads straight to pid-N.

I also don't want to make the list the only source. The image path query touches one process, while the list walks through all of them, and the query succeeds for most programs a user runs. Keeping it first also means that a name which comes out right today comes from the same call and the same substring logic afterwards. The list is read only when the first source gives an empty name.

With two sources, the body of ProcessDisplayName would become a nest of conditions, so I give each source its own helper in the anonymous namespace. FileNameFromImagePath takes over the open, the query and the split at the last separator, and returns an empty string when it has nothing. FileNameFromProcessList does the same for the list. ProcessDisplayName then tries the first, then the second, then the pid form, and the conversion to UTF-8 works on fileName exactly as before.

Pid 0 needs care. The list does contain the idle process, under the text "[System Process]", which is not a program name and is easy to confuse with System. The existing test expects ProcessDisplayName(0) to return "pid-0", and I agree with it. FileNameFromProcessList therefore returns an empty string for kIdleProcessId before it takes a snapshot, and the pid form follows.

Take pid 4 as an example, on an account that may not open it. Under the present lines OpenProcess returns null, the block is skipped, fileName is empty and the result is "pid-4". Under the new lines FileNameFromImagePath returns an empty string for the same reason, the list is walked until th32ProcessID equals 4, szExeFile holds "System", and that is the result. If the open succeeds because the program runs elevated, the path query probably fails or gives nothing, and the result is still "System".

For the long path, suppose pid 8120 runs svc.exe from a path of 300 units. The open succeeds today, but the query can't fit 300 units into 260, so the result is "pid-8120". Afterwards the list supplies "svc.exe". With the same program at C:\Apps\svc.exe, the query succeeds both before and after, the last separator is found, the result is "svc.exe", and no list is read.

The remaining failures stay harmless. If the snapshot can't be taken, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which UniqueHandle already treats as invalid, so the helper returns an empty string. If the process has exited since its socket row was read, the walk finds no matching entry. In both cases the caller gets pid-N as it does now. A pid reused in between could be given the new owner's name, but the present lookup by pid has the same race.

The cost is one snapshot for each name that the image path doesn't provide. The collector caps a snapshot at 80 entries and asks for names only for accepted rows, so the number of list reads is bounded too. I accept repeated reads for several System rows rather than keep a list between calls, because a kept list would go stale. The other visible effect is that anything matching on the text "pid-4" would stop matching. I think that is unlikely, but it is worth checking in whatever reads the entries.

The existing checks should hold unchanged: the current process still gives its own executable name and pid 0 still gives "pid-0". A new test should pin down that pid 4 gives "System", which holds whether or not the test runs elevated. Another should ask for a pid that can't exist, such as one that is not a multiple of four and far above any live one, and expect the pid form. The long path case needs a program copied into a deep directory and started there, so it is probably better as a manual check.

@@ -2,7 +2,8 @@
  * Reads the system's TCP and UDP owner-pid tables for IPv4 and IPv6 and offers their rows to
  * OfferSocketRow: TCP rows only when established, by remote endpoint, and UDP rows by local
  * endpoint. Addresses become text with inet_ntop and ports are turned to host order.
- * ProcessDisplayName gives the program file name the collector uses to name entries.
+ * ProcessDisplayName gives the program file name the collector uses to name entries, taken from the
+ * process's image path or, when that can't be had, from the system's process list.
  */
 #include "traffic/socket_tables.h"
 
@@ -11,9 +12,12 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -27,8 +31,10 @@
 // Room for the longest text form of each address family with its terminating null.
 constexpr std::size_t kIpv4TextBuffer = 22;
 constexpr std::size_t kIpv6TextBuffer = 65;
-// A longer image path makes the query fail, and the name falls back to pid-N.
+// A longer image path makes the query fail, and the name is then taken from the process list.
 constexpr DWORD kImagePathUnits = 260;
+// The idle process, which runs no program and is always shown as pid-0.
+constexpr DWORD kIdleProcessId = 0;
 
 std::string Ipv4Text(DWORD address) {
   IN_ADDR in{};
@@ -46,6 +52,39 @@
 // The table keeps the port in network order in the low 16 bits of a DWORD: 443 is read as 0xBB01
 // on this little-endian platform, and ntohs gives 443 back.
 std::uint16_t PortOf(DWORD networkOrderPort) { return ::ntohs(static_cast<u_short>(networkOrderPort)); }
+
+// The last part of the process's image path. Empty when the process can't be opened even for limited
+// query, or when its path can't be read into the buffer.
+std::wstring FileNameFromImagePath(DWORD pid) {
+  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+
+  wchar_t path[kImagePathUnits];
+  DWORD size = kImagePathUnits;
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return {};
+  // On success size holds the units written without the null, so the view covers exactly the path.
+  const std::wstring_view full(path, size);
+  // Both separators are searched, so C:\Apps\svc.exe gives svc.exe; a path with neither is kept
+  // whole.
+  const std::size_t separator = full.find_last_of(L"\\/");
+  return std::wstring(full.substr(separator == std::wstring_view::npos ? 0 : separator + 1));
+}
+
+// The name the system's process list holds for the process, such as "System" for pid 4. Reading the
+// list needs no access to the process itself. Empty when the list can't be read or lacks the pid.
+std::wstring FileNameFromProcessList(DWORD pid) {
+  // The list calls the idle process "[System Process]", which names no program.
+  if (pid == kIdleProcessId) return {};
+
+  const UniqueHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;  // the first read fails when this isn't set
+  for (BOOL more = ::Process32FirstW(list.Get(), &entry); more; more = ::Process32NextW(list.Get(), &entry)) {
+    if (entry.th32ProcessID == pid) return entry.szExeFile;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,21 +119,10 @@
 }
 
 std::string ProcessDisplayName(std::uint32_t pid) {
-  std::wstring fileName;
-  // Processes that can't be opened even for limited query, such as pid 0, fall back to pid-N.
-  if (UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)); process) {
-    wchar_t path[kImagePathUnits];
-    DWORD size = kImagePathUnits;
-    if (::QueryFullProcessImageNameW(process.Get(), 0, path, &size)) {
-      // On success size holds the units written without the null, so the view covers exactly the
-      // path.
-      const std::wstring_view full(path, size);
-      const std::size_t separator = full.find_last_of(L"\\/");
-      // Both separators are searched, so C:\Apps\svc.exe gives svc.exe; a path with neither is
-      // kept whole.
-      fileName = full.substr(separator == std::wstring_view::npos ? 0 : separator + 1);
-    }
-  }  // the handle is closed here, whether or not the query succeeded
+  std::wstring fileName = FileNameFromImagePath(pid);
+  // The list covers every process, so it is walked only when the process itself gives no name.
+  if (fileName.empty()) fileName = FileNameFromProcessList(pid);
+  // The idle process and processes that have exited since their row was read end up here.
   if (fileName.empty()) return "pid-" + std::to_string(pid);
 
   const int units = static_cast<int>(fileName.size());
